The font dialog tests check the size limits from one side only: a size above the maximum comes back as the maximum. They do not test the minimum, a size that already lies in the range, limits that are set while fdLimitSize is off, or a cancelled dialog with limits on. The layout test sets a maximum but does not look for it in the written text, and it does not cover a minimum. Please cover these cases, so that a mistake in the size limits or in how layouts carry them makes a test fail. Existing checks must stay.

The limits test turns on fdLimitSize, sets a range of 8 to 16, picks 40 points in the real dialog and expects 16 back. That is one point on one side of the range. MinFontSize is set to 8 there, but the pick of 40 never comes near it, so the call has no influence on the result that the test checks.

The documentation of TFontDialog promises more than this. It says that with fdLimitSize the size stays within MinFontSize and MaxFontSize. I read three statements in that sentence: the minimum holds, the maximum holds, and both depend on the option. The present check pins down only the second one.

A concrete fault shows the weakness. Suppose the dialog only took the smaller of the picked size and the maximum. Then 40 would still give 16 and the present check would pass. A pick of 6 would give 6, although the range starts at 8. With the new check, the pick of 6 must come back as 8, so the same fault makes the test fail.

A second fault is just as invisible today. If the limits applied whenever MinFontSize and MaxFontSize are set, whatever the options say, the present check would still see 16, because it has fdLimitSize on. The setters for the two limits only store their values and do not touch Options, so a program can have limits stored with the option off. In that state a pick of 20 has to stay 20 and a pick of 6 has to stay 6.

I put these combinations into one new test with a small table of cases. Each row says whether the option is on, which size is picked and which size is expected. With the option on, 8, 10 and 16 come back unchanged, which covers both ends of the range and a value inside it. A pick of 7 gives 8 and a pick of 18 gives 16, which tests sizes close to each end. The two rows without the option complete the table.

Each row starts by setting the font back to 12 points. No row expects 12, so a dialog that returned true without storing the picked size would fail in every row. Without that reset, a row could pass on a value left by an earlier row: if picks outside the range were not stored, the 16 from the pick of 16 would still be there for the pick of 18. A SCOPED_TRACE names the picked size and the state of the option, because the line number alone would not tell which row failed.

Several tests now need to open the dialog, pick a size and close it. The limits test spells this out with its own lambda, and copying that lambda would bury the numbers that matter. I therefore add a helper, executeWithSize, in the anonymous namespace. It picks DejaVu Sans at the given size, accepts or rejects the dialog, and returns the result of Execute. The pick of 40 uses it too, with the same font and the same two checks as before.

The helper expects the embedded QFontDialog to be there, but it closes the window even if it is missing. An ASSERT inside the callback would return from the callback only and leave the modal dialog open, and Execute would then probably never return. With EXPECT_NE followed by a plain condition, the failure is recorded and the test run goes on.

Cancelling deserves its own check with limits on. The cancel test runs with the default options at that point, so it says nothing about a limit that is applied on the way out. I set a range of 14 to 16 while the font is at 12, pick 20 and reject. The right answer is 12. A leaked pick would give 20, a leaked and limited pick would give 16, and limiting the old size would give 14, so each of these faults shows a different number.

That range stays set for the rest of the cancel test. This does no harm, because the next step there calls SetOptions with an empty set, which turns fdLimitSize off again. The checks that follow look at the colour button and the colour, and neither depends on the size.

I considered checking the limits through the handler installed with SetFontDialogHandler, which needs no window. The handler replaces the real dialog, though, and the documentation does not say whether a size set by a handler is limited. A check there would invent a rule. The same goes for fdLimitSize with a maximum of 0: the default is 0, and I find no statement on whether it means no limit. I leave both out and test only what is documented.

The layout side has a similar gap. The existing layout test sets MaxFontSize to 72 and reads 72 back, but it never looks for the value in the text. Both limits declare a default of 0, and the library does not write a property that equals its default. So I check that the text holds MaxFontSize = 72 and no MinFontSize, and that the copy has a minimum of 0.

A new layout test then covers the limits together with their option. It writes a form whose dialog has 8, 16 and fdLimitSize, looks for the two numbers and for Options = [fdEffects, fdLimitSize] in the text, and compares all three values after reading. I keep this apart from the existing test, because adding fdLimitSize there would change the option list that it already expects. The new test calls RegisterStandardClasses again so that it can run alone. A repeated call is probably harmless, since registration looks designed for that.

One risk is the conversion between points and pixels. TFont stores a height, and Size is derived from it at 96 pixels per inch, so a size could in principle shift by rounding. The existing check already gets 16 back from a height that is not an exact multiple, so the conversion probably rounds to the nearest value, and then all the sizes in the table survive it. For the results that are not limited I also chose ordinary sizes, such as 6, 10 and 20, which QFontDialog probably offers in its own list, so the picks should not depend on how it treats unusual values.

@@ -36,6 +36,24 @@
     f->SetCharset(204);
     f->SetPitch(fpVariable);
     return f;
+}
+
+// Picks "DejaVu Sans" at `points` in the real dialog, then presses OK or Cancel; gives what
+// Execute returned.
+bool executeWithSize(TFontDialog& dlg, int points, bool ok = true) {
+    answerDialog([points, ok](QDialog* d) {
+        QFont pick(QStringLiteral("DejaVu Sans"));
+        pick.setPointSize(points);
+        auto* fonts = d->findChild<QFontDialog*>();
+        // No ASSERT here: the window has to close even when the check fails.
+        EXPECT_NE(fonts, nullptr);
+        if (fonts) fonts->setCurrentFont(pick);
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    });
+    return dlg.Execute();
 }
 
 }  // namespace
@@ -103,6 +121,13 @@
     EXPECT_EQ(f->Name(), "DejaVu Sans");
     EXPECT_EQ(f->Size(), 12);
 
+    // Cancel applies no limit either: 12 lies below the range of 14 to 16 and stays.
+    dlg.SetOptions(TFontDialog::TFontDialogOptions(fdEffects) | fdLimitSize);
+    dlg.SetMinFontSize(14);
+    dlg.SetMaxFontSize(16);
+    EXPECT_FALSE(executeWithSize(dlg, 20, false));
+    EXPECT_EQ(f->Size(), 12);
+
     // Empty options clear fdEffects, so the window has no colour button and accepting keeps the
     // colour RGB(10, 20, 30).
     dlg.SetOptions({});
@@ -123,14 +148,11 @@
     dlg.SetOptions(TFontDialog::TFontDialogOptions(fdEffects) | fdLimitSize);
     dlg.SetMinFontSize(8);
     dlg.SetMaxFontSize(16);
-    answerDialog([](QDialog* d) {
-        QFont pick(QStringLiteral("DejaVu Sans"));
-        pick.setPointSize(40);
-        d->findChild<QFontDialog*>()->setCurrentFont(pick);
-        d->accept();
-    });
-    ASSERT_TRUE(dlg.Execute());
+    ASSERT_TRUE(executeWithSize(dlg, 40));
     EXPECT_EQ(f->Size(), 16);
+    // The minimum holds as well: 6 points come back as 8.
+    ASSERT_TRUE(executeWithSize(dlg, 6));
+    EXPECT_EQ(f->Size(), 8);
 
     int shows = 0, closes = 0;
     // The counters start only now, so they count just the two handler runs below; OnShow and
@@ -157,6 +179,40 @@
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(closes, 2);
     SetFontDialogHandler(old);
+}
+
+TEST(FontDialog, LimitsNeedTheirOptionAndLeaveSizesInRangeAlone) {
+    struct Case {
+        bool limited;
+        int picked;
+        int expected;
+    };
+    const Case cases[] = {
+        // Within the range of 8 to 16, both ends included, the size picked is kept.
+        {true, 8, 8},
+        {true, 10, 10},
+        {true, 16, 16},
+        // Just outside the range the nearer end is taken.
+        {true, 7, 8},
+        {true, 18, 16},
+        // Without fdLimitSize the limits are set but do not count.
+        {false, 6, 6},
+        {false, 20, 20},
+    };
+    TFontDialog dlg(nullptr);
+    TFont* f = startFont(dlg);
+    dlg.SetMinFontSize(8);
+    dlg.SetMaxFontSize(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picked " << c.picked << ", limited " << c.limited);
+        // No case expects 12, so a size that was not taken over shows.
+        f->SetSize(12);
+        TFontDialog::TFontDialogOptions options(fdEffects);
+        if (c.limited) options |= fdLimitSize;
+        dlg.SetOptions(options);
+        ASSERT_TRUE(executeWithSize(dlg, c.picked));
+        EXPECT_EQ(f->Size(), c.expected);
+    }
 }
 
 TEST(FontDialog, LayoutsCarryItsFontAndOptions) {
@@ -179,6 +235,9 @@
     EXPECT_NE(text.find("Font.Name = 'DejaVu Sans'"), String::npos) << text;
     EXPECT_NE(text.find("Font.Color = clNavy"), String::npos) << text;
     EXPECT_NE(text.find("Options = [fdEffects, fdScalableOnly]"), String::npos) << text;
+    // A limit is written only when it differs from its default of 0.
+    EXPECT_NE(text.find("MaxFontSize = 72"), String::npos) << text;
+    EXPECT_EQ(text.find("MinFontSize"), String::npos) << text;
     TForm copy(nullptr);
     ReadComponentText(text, &copy);
     auto* read = qobject_cast<TFontDialog*>(copy.FindComponent("FontDialog1"));
@@ -189,4 +248,27 @@
     EXPECT_EQ(read->Font()->Color(), clNavy);
     EXPECT_EQ(read->Options(), TFontDialog::TFontDialogOptions(fdEffects) | fdScalableOnly);
     EXPECT_EQ(read->MaxFontSize(), 72);
-}
+    EXPECT_EQ(read->MinFontSize(), 0);
+}
+
+TEST(FontDialog, LayoutsCarryBothLimitsWithTheirOption) {
+    RegisterStandardClasses();
+    TForm form(nullptr);
+    form.SetName("LimitHost");
+    auto* dlg = new TFontDialog(&form);
+    dlg->SetName("FontDialog1");
+    dlg->SetOptions(TFontDialog::TFontDialogOptions(fdEffects) | fdLimitSize);
+    dlg->SetMinFontSize(8);
+    dlg->SetMaxFontSize(16);
+    const String text = WriteComponentText(&form);
+    EXPECT_NE(text.find("MinFontSize = 8"), String::npos) << text;
+    EXPECT_NE(text.find("MaxFontSize = 16"), String::npos) << text;
+    EXPECT_NE(text.find("Options = [fdEffects, fdLimitSize]"), String::npos) << text;
+    TForm copy(nullptr);
+    ReadComponentText(text, &copy);
+    auto* read = qobject_cast<TFontDialog*>(copy.FindComponent("FontDialog1"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->MinFontSize(), 8);
+    EXPECT_EQ(read->MaxFontSize(), 16);
+    EXPECT_EQ(read->Options(), TFontDialog::TFontDialogOptions(fdEffects) | fdLimitSize);
+}
